The API frame tests compare the full list of names that registration creates, with their types and order, only in a manager opened for the first time. Scene states are closed and opened again at every reset, so a name lost or moved on a later opening can go unnoticed. Please check the full list also in a manager that is closed and reopened, in the scene's own state after a reset, and in a manager whose earlier opening had a failed registration step. A reopened fragment state should also still get its tables. Keep every existing check.

The registration test opens one `LuaMan` with `RecordCreation` in place of the real registration hook, reads the global `ApiCreated` back and compares it with a list built from `ApiNames`. That comparison is the strictest check of the API that I have, because it covers the type and the position of every name. It runs once, on a manager that has never been open before.

A scene does not live that way. A reset closes the scene's Lua state and opens a new one in the same manager, so most states a script meets come from a second or later `Open`. Anything that registration remembers between openings, such as a static flag or a cached class entry, would do no harm on the first opening and would show up only on the next. The full list says nothing about that case today.

The failed registration test has a similar gap. It opens a manager whose global table refuses "Material" and then confirms the damage: `type(scene)` and `type(Material)` are both "nil", while the other steps went through. It stops there. Whether the same manager can be opened properly afterwards is the question that matters to a running game, and the test leaves it open.

The reading and the comparison are written inline in the registration test, so no other test can use them. Copying some thirty lines into two more tests would give me three expected lists to keep in step. I therefore move the reading into `CreatedNames`, the expected list into `ExpectedNames`, and the hook setup into `RecordingApi`. The registration test becomes the first of their three users.

The rule for the expected types moves as it is. The four free functions are "function" and everything else is "userdata", except that `slv` is "nil", and `cfg` and `slvcfg` are "nil" when their configuration pointers are null. `ExpectedNames` reads those pointers at the moment of the call, so each comparison uses the configuration in force at that point. The check that no pending name turns up moves into `CreatedNames`, so it now applies to every recorded opening.

`CreatedNames` needs one precaution that the inline code could do without. If a state was opened without the recording hook, `ApiCreated` is nil, and `lua_rawgeti` on a nil value is an invalid API call that may crash the whole test program. The helper tests for a table first, reports a failure if there is none, and returns an empty list. It also restores the stack to the height it found instead of emptying it, because it now runs on the scene's own state too.

In the registration test the manager then gets a script that sets `mine = 1` and `VectorF = nil`, and is closed and reopened under the same hooks. Suppose a faulty reopening skipped the creation of `VectorF`. The present lines would still pass, since they never reopen. With the new lines the recorded list would begin with "VectorI:userdata" instead of "VectorF:userdata", and the final query would give "nil nil table" where "nil userdata table" is expected.

A different fault is a name that is created but out of order. If `VectorI` were made before `VectorF` on the second opening, every type query would still answer "userdata", and only the ordered comparison would fail. That is why I repeat the whole list on each recorded reopening and do not settle for a handful of `type` calls.

For the scene's own state I add a separate test that resets the scene while the recording hooks are installed. It goes through `SceneSetUp::Reset`, the path the game takes, and not through `Close` and `Open` called by hand. The expected list should be the same one, because `scene` and `activity` have real objects behind them there as well.

That test would leave the helper global `ApiCreated` in a state shared with the tests that follow. So the hooks live in an inner block, and a second reset runs after they are restored. The test then expects `ApiCreated` to be "nil" and `scene` and `activity` to be "userdata". This cleans up and at the same time shows that a reset following a reset works too.

In the failure test the refusing hooks have to end before the second opening, so I put `ApiHooks` and the first `Open` into a block of their own, with the manager declared outside it. The checks on the two filed errors stay as they are, since they look only at the manager's ring and state after that opening. This order matters for another reason: `ApiHooks` saves the current hooks as the real ones, so the recording instance must be constructed after the refusing one is gone.

Before reopening there I call `ClearErrors`, because `Close` keeps the error ring and the two old entries would otherwise hide the result. After the reopening I expect no errors and the full list. I also call `scene:GetName()` and `VectorF(1, 2)`, expecting "string userdata", so that the classes are shown to be usable and not merely present in the global table.

The tables test closes its fragment manager and then checks only that the scene's state still answers. I reopen the fragment, ask for the objects in range again and append a string to the table. The query should return "true own": at least two objects plus the new entry, which means that the table is an ordinary one belonging to the new state. The scene's stack must still be empty afterwards.

What these tests should pin down is that an opening does not depend on what the manager went through before. I leave the program itself alone, because I have no sign that it gets this wrong. The comment at the top of the file needs a few more words, since it describes what the tests cover and that now includes reopened states.

@@ -1,5 +1,6 @@
 // The frame of the Lua API in a scene's state: what registration creates and
-// in which order, the globals after a reset, the free functions and casts,
+// in which order (in a first state, in one opened again, after a reset and
+// after a failed opening), the globals after a reset, the free functions and casts,
 // kept handles of deleted objects (also in a coroutine and from a hook the
 // engine calls), tables made for another state, the scene clean-up a script
 // asks for, and a registration step that fails.
@@ -59,6 +60,53 @@
     luaL_dostring(state, "setmetatable(_G, nil)");
 }
 
+// The present hooks with registration recorded.
+LuaApiHooks RecordingApi()
+{
+    LuaApiHooks recording = gLuaApi;
+    recording.mRegister = &RecordCreation;
+    return recording;
+}
+
+// The API's names made in a state opened with RecordingApi, as "name:type" in
+// the order made. A pending name among them is reported.
+std::vector<std::string> CreatedNames(lua_State* state)
+{
+    std::vector<std::string> seen;
+    const int top = lua_gettop(state);
+    lua_getglobal(state, "ApiCreated");
+    const bool recorded = lua_istable(state, -1);
+    EXPECT_TRUE(recorded) << "the state was opened without the recording hooks";
+    for (int i = 1; recorded && (lua_rawgeti(state, -1, i), lua_isstring(state, -1)); ++i)
+    {
+        const std::string entry = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        const std::string name = entry.substr(0, entry.find(':'));
+        EXPECT_FALSE(PendingNames.count(name)) << name << " is registered now: take it off the pending list";
+        for (const char* api : ApiNames)
+            if (name == api)
+                seen.push_back(entry);
+    }
+    lua_settop(state, top);
+    return seen;
+}
+
+// What CreatedNames must give for every opening, whatever came before it.
+std::vector<std::string> ExpectedNames()
+{
+    std::vector<std::string> expected;
+    for (const char* name : ApiNames)
+    {
+        const std::string n = name;
+        std::string type = FreeFunctions.count(n) ? "function" : "userdata";
+        if ((n == "slv") || (n == "cfg" && !gUserConfig) || (n == "slvcfg" && !gSLVOptions))
+            type = "nil";
+        if (!PendingNames.count(n))
+            expected.push_back(n + ":" + type);
+    }
+    return expected;
+}
+
 // The real opening, then a global table that refuses the class "Material".
 void OpenRefusingMaterial(lua_State* state)
 {
@@ -194,46 +242,23 @@
 
 TEST_F(LuaApiFrameTest, RegistrationCreatesEveryNameInOrderBeforeTheStartUpScript)
 {
-    LuaApiHooks recording = gLuaApi;
-    recording.mRegister = &RecordCreation;
-    ApiHooks hooks(recording);
+    ApiHooks hooks(RecordingApi());
     LuaMan lua;
     lua.Open();
     EXPECT_EQ(lua.GetErrorCount(), 0) << lua.GetErrorEntry(0).mText;
     // The start-up script ran after it.
     EXPECT_EQ(Run(lua, "return type(Blueprints), type(slv_update)"), "table table");
 
-    std::vector<std::string> made;
-    lua_State* state = lua.mLuaState;
-    lua_getglobal(state, "ApiCreated");
-    for (int i = 1; lua_rawgeti(state, -1, i), lua_isstring(state, -1); ++i)
-    {
-        made.push_back(lua_tostring(state, -1));
-        lua_pop(state, 1);
-    }
-    lua_settop(state, 0);
-
-    std::vector<std::string> expected;
-    for (const char* name : ApiNames)
-    {
-        const std::string n = name;
-        std::string type = FreeFunctions.count(n) ? "function" : "userdata";
-        if ((n == "slv") || (n == "cfg" && !gUserConfig) || (n == "slvcfg" && !gSLVOptions))
-            type = "nil";
-        if (!PendingNames.count(n))
-            expected.push_back(n + ":" + type);
-    }
     // Only the API's names, in the order made; every pending one still missing.
-    std::vector<std::string> seen;
-    for (const std::string& entry : made)
-    {
-        const std::string name = entry.substr(0, entry.find(':'));
-        EXPECT_FALSE(PendingNames.count(name)) << name << " is registered now: take it off the pending list";
-        for (const char* api : ApiNames)
-            if (name == api)
-                seen.push_back(entry);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CreatedNames(lua.mLuaState), ExpectedNames());
+
+    // The same manager opened again makes them all anew.
+    Run(lua, "mine = 1 VectorF = nil");
+    lua.Close();
+    lua.Open();
+    EXPECT_EQ(lua.GetErrorCount(), 0) << lua.GetErrorEntry(0).mText;
+    EXPECT_EQ(CreatedNames(lua.mLuaState), ExpectedNames());
+    EXPECT_EQ(Run(lua, "return tostring(mine), type(VectorF), type(Blueprints)"), "nil userdata table");
 }
 
 TEST_F(LuaApiFrameTest, AResetBringsBackTheGlobalsAndDropsTheScriptsOwn)
@@ -250,6 +275,18 @@
               std::string(gUserConfig ? "User configuration" : "nil") + " " +
                   (gSLVOptions ? "Engine configuration" : "nil"));
     EXPECT_EQ(Run("return scene:GetName() == '" + NamesOf(scene).mName + "'"), "true");
+}
+
+TEST_F(LuaApiFrameTest, AResetCreatesEveryNameInOrderInTheScenesOwnState)
+{
+    {
+        ApiHooks hooks(RecordingApi());
+        Shared<SceneSetUp>().Reset();
+        EXPECT_EQ(CreatedNames(mLua->mLuaState), ExpectedNames());
+    }
+    // The next reset, with the real hooks, leaves nothing of the recording.
+    Shared<SceneSetUp>().Reset();
+    EXPECT_EQ(Run("return type(ApiCreated), type(scene), type(activity)"), "nil userdata userdata");
 }
 
 TEST_F(LuaApiFrameTest, AKeptHandleOfADeletedObjectAnswersOnlyItsNeutralResults)
@@ -313,15 +350,23 @@
     EXPECT_EQ(Run("return #scene:GetMOsInRange(" + point + ", 20) >= 2"), "true");
     fragment.Close();
     EXPECT_EQ(Run("return #scene:GetMOsInRange(" + point + ", 20) >= 2"), "true");
+    // Opened again, the fragment gets its tables in the new state.
+    fragment.Open();
+    EXPECT_EQ(Run(fragment, "local t = scene:GetMOsInRange(" + point + ", 20) t[#t + 1] = 'own' "
+                            "return #t >= 3, t[#t]"),
+              "true own");
+    EXPECT_EQ(lua_gettop(mLua->mLuaState), 0);
 }
 
 TEST_F(LuaApiFrameTest, AFailedRegistrationStepIsFiledAndTheOpenGoesOn)
 {
     LuaApiHooks refusing = gLuaApi;
     refusing.mOpen = &OpenRefusingMaterial;
-    ApiHooks hooks(refusing);
     LuaMan lua;
-    lua.Open();
+    {
+        ApiHooks hooks(refusing);
+        lua.Open();
+    }
     // The step of "Material" stopped there; its Lua error is in the ring, and
     // "scene", whose class came after it in that step, could not be made.
     std::vector<std::string> texts;
@@ -339,6 +384,16 @@
     EXPECT_EQ(Run(lua, "return type(VectorF), type(Construct), type(ToAssembly), type(scene), type(activity), "
                        "type(Blueprints), type(Material)"),
               "userdata userdata function nil userdata table nil");
+
+    // Opened again with nothing refused, the same manager has the whole API.
+    // The ring outlives the state, so the old entries go first.
+    lua.ClearErrors();
+    lua.Close();
+    ApiHooks recording(RecordingApi());
+    lua.Open();
+    EXPECT_EQ(lua.GetErrorCount(), 0) << lua.GetErrorEntry(0).mText;
+    EXPECT_EQ(CreatedNames(lua.mLuaState), ExpectedNames());
+    EXPECT_EQ(Run(lua, "return type(scene:GetName()), type(VectorF(1, 2))"), "string userdata");
 }
 
 // Last: the clean-up empties the shared scene.
